The `chart layout` tests each spell out the command line themselves, and the copies no longer agree on what they check. In `SameSeedSameBytes` only the first of five runs has its exit code checked. A failing run with another seed still counts as different output, and two failing unseeded runs still count as equal. Build the command line in one place, and make that test fail when any of its runs exits with a non-zero code. A failed run or unreadable output should name the arguments used. Keep the existing expectations.

The string "chart layout " is concatenated in nine calls to `RunQuillfen`: once in `RunLayout`, once in `PrintsOneJsonObject`, five times in `SameSeedSameBytes` and twice in the bad-input test. The repetition is tedious, but the larger cost is that each copy also decides for itself what to check about the run. `RunLayout` expects exit code 0, and so does `PrintsOneJsonObject`. `SameSeedSameBytes` asserts it for `first` and for none of its other four runs.

That omission matters because two of the comparisons in `SameSeedSameBytes` can be satisfied by a failure. Suppose the seed 11 runs succeed and print a JSON object, but the seed 12 run exits with code 2 and prints nothing on stdout. `EXPECT_NE(first.out, other.out)` then compares a non-empty string with "" and passes. The comment above that expectation says it guards against a seed that is accepted but ignored, yet in this case the seed is not accepted at all and the test stays green.

The unseeded comparison has the same weakness in the other direction. If both runs without `--seed` exit with code 2 and leave stdout empty, the expectation compares "" with "" and passes. An empty stdout is a realistic outcome here, because the bad-input test already expects `r.out` to be empty for each rejected case. The `again` run is safer in practice, since a silent failure would not match a non-empty `first.out`, but the report would then be a text mismatch instead of the exit code and the reason from stderr.

So I want the success check to come with the text, not to depend on each test remembering it. I split the work into three small helpers. `RunChartLayout` adds the command name and returns the `CommandResult` unjudged. `LayoutText` calls it, expects exit code 0 and returns stdout. `RunLayout` calls `LayoutText` and reads the text into a `LayoutOutput`. Each one builds on the previous, so the command name stands in a single string that is passed to `RunQuillfen`.

I considered adding four more exit code expectations to `SameSeedSameBytes` and leaving the rest alone. That would close the gap, but it would make the test longer and keep the cause, since the next run someone writes could miss the check again. I also considered putting the exit code check into the lowest helper. That does not work, because the bad-input test needs runs that end with a non-zero code, so the unjudged version has to exist separately.

The byte comparison should stay on raw text and not move to `RunLayout`. `JsonRecord` ignores unknown members and keeps the default for a missing one, so two different outputs could become equal `LayoutOutput` objects. The test is about bytes, and `LayoutText` returns exactly the stdout string that `CommandResult` holds.

All three helpers take one `arguments` string. At present `RunLayout` takes the file and the options separately and puts a space between them, which fixes the order of the two. `PrintsOneJsonObject` places `--seed 7` before the file on purpose, so a helper with a fixed order could not serve it. With a single string that test passes `"--seed 7 "` followed by the path, and the command line it runs is the same as now.

`PreparesTheChartAsTheLevelDoes` then passes `file + " --seed 3"`, which is the string `RunLayout` assembles today. In the table of distance and speed options I write `file + " " + c.options`. For the entry with empty options this leaves a space at the end of the command line, and the present `RunLayout` produces that same trailing space. I keep it, because removing it would need a condition that helps nobody.

`PrintsOneJsonObject` uses `RunChartLayout` and keeps its own checks on the exit code, stdout and stderr. It could not use `LayoutText`, which gives back only stdout. I also do not want to move its expectation of an empty stderr into `LayoutText`. That would impose a new demand on runs that do not have it today, and whether the command ever prints a notice there would still have to be checked.

Moving the check into a helper has one drawback: gtest reports the failure at the helper's line, not at the line of the test. With five runs in one test, the exit code and stderr might not tell which run failed. I therefore stream the arguments into the message. In the seed 12 example above, the present lines pass; the new lines compare 2 with 0, fail, and print the file path with `--seed 12` followed by stderr. `RunLayout` names the arguments in the same way when the text is not a JSON object.

The other detail is the present `ASSERT_EQ` on `first.exitCode`, which stops the test. `LayoutText` returns a string, and gtest's ASSERT macros need a function returning void, so the helper can only use EXPECT. A failed first run would then continue into the comparisons and add noise. I keep the stop by returning from the test when `HasFailure()` is true directly after the first run. The test has already been marked as failed at that point, so the early return hides nothing. It also saves starting the remaining processes.

The comments need some care as well. The remark about EXPECT and ASSERT belongs with `LayoutText`, where the exit code is now checked, while the advice to check the size of `notes` before indexing belongs with `RunLayout`, which returns the object. The comments about the ignored seed and about leaving the seed out remain true and stay beside their expectations. The final `--seed -3` check continues to look only at exit code 2, because I have no basis in these lines for the wording of its message.

The tests themselves are what this work touches, so no separate test is called for. What they should pin down afterwards is that each of the five runs in `SameSeedSameBytes` exits with 0, that equal seeds give equal bytes, that seeds 11 and 12 give different ones, and that two unseeded runs agree. The added exit code checks should hold with the program as it stands: the distance and speed table already includes a successful run without a seed, and 12 is an ordinary value next to the accepted 11. A quick manual check is to put an invalid option into one of those calls and confirm that the message names it.

@@ -27,14 +27,31 @@
     }
 };
 
+// Runs the command without judging the result, for tests that check the exit code or stderr
+// themselves. The arguments are everything after "chart layout", so the test decides whether the
+// file or the options come first.
+CommandResult RunChartLayout(const std::string& arguments) {
+    return RunQuillfen("chart layout " + arguments);
+}
+
+// The text printed by a run that has to succeed. Checking the exit code here keeps two failed runs
+// from passing as equal output, and a failed run from passing as different output.
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
-// After a failed run the caller still gets an object, so check the size of notes before indexing
-// it.
-LayoutOutput RunLayout(const std::string& chartFile, const std::string& options) {
-    auto r = RunQuillfen("chart layout " + chartFile + " " + options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+// After a failed run the caller still gets whatever was printed, which may be nothing.
+std::string LayoutText(const std::string& arguments) {
+    const CommandResult r = RunChartLayout(arguments);
+    // gtest reports this line and not the caller's, so the message has to tell the runs apart.
+    EXPECT_EQ(r.exitCode, 0) << "arguments: " << arguments << "\n" << r.err;
+    return r.out;
+}
+
+// The output of a run that has to succeed, read into a record. After a failure the caller still
+// gets an object, so check the size of notes before indexing it.
+LayoutOutput RunLayout(const std::string& arguments) {
+    const std::string text = LayoutText(arguments);
     LayoutOutput out;
-    EXPECT_TRUE(Quillfen::Platform::JsonRecord::FromText(r.out, out)) << r.out;
+    EXPECT_TRUE(Quillfen::Platform::JsonRecord::FromText(text, out))
+        << "arguments: " << arguments << "\n" << text;
     return out;
 }
 
@@ -58,7 +75,7 @@
 TEST(ChartLayoutCommandTest, PrintsOneJsonObject) {
     // The option stands before the file here and after it in the other tests, so both orders have
     // to work.
-    auto r = RunQuillfen("chart layout --seed 7 " + WriteTempFile("one.json", ChartText({Note(1, 0.7f)})));
+    auto r = RunChartLayout("--seed 7 " + WriteTempFile("one.json", ChartText({Note(1, 0.7f)})));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\"seed\":7,\"roadSpeed\":21,\"limitDistance\":15,\"notes\":[{\"index\":0,\"NoteID\":1,"
@@ -69,7 +86,7 @@
 
 TEST(ChartLayoutCommandTest, PreparesTheChartAsTheLevelDoes) {
     const auto file = WriteTempFile("dense.json", ChartText(Notes({0.7f, 0.8f, 0.9f, 1.0f})));
-    const LayoutOutput out = RunLayout(file, "--seed 3");
+    const LayoutOutput out = RunLayout(file + " --seed 3");
     // Stops the test before the indexing below if the notes were not read.
     ASSERT_EQ(out.notes.size(), 4u);
     EXPECT_EQ(out.notes[0].NoteType, 0);
@@ -94,7 +111,7 @@
     // leaves it out and gets 21. A result of 42 therefore depends on the chart's own setting.
     const auto file = WriteTempFile("speed.json", ChartText(Notes({0.7f, 0.8f}), 0.2f));
     for (const auto& c : cases) {
-        const LayoutOutput out = RunLayout(file, c.options);
+        const LayoutOutput out = RunLayout(file + " " + c.options);
         EXPECT_EQ(out.roadSpeed, c.roadSpeed) << c.options;
         EXPECT_EQ(out.limitDistance, c.limitDistance) << c.options;
     }
@@ -102,17 +119,16 @@
 
 TEST(ChartLayoutCommandTest, SameSeedSameBytes) {
     const auto file = SongChart();
-    auto first = RunQuillfen("chart layout " + file + " --seed 11");
-    auto again = RunQuillfen("chart layout " + file + " --seed 11");
-    auto other = RunQuillfen("chart layout " + file + " --seed 12");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, again.out);
+    const auto first = LayoutText(file + " --seed 11");
+    // Without a first layout the comparisons below would only add noise to the failure.
+    if (HasFailure()) return;
+    EXPECT_EQ(first, LayoutText(file + " --seed 11"));
     // Guards against a seed that is accepted but ignored, which the equality above would not
     // notice.
-    EXPECT_NE(first.out, other.out);
-    auto unseeded = RunQuillfen("chart layout " + file);
+    EXPECT_NE(first, LayoutText(file + " --seed 12"));
     // Leaving out the seed must not make the output vary: two unseeded runs print the same bytes.
-    EXPECT_EQ(unseeded.out, RunQuillfen("chart layout " + file).out);
+    const auto unseeded = LayoutText(file);
+    EXPECT_EQ(unseeded, LayoutText(file));
 }
 
 TEST(ChartLayoutCommandTest, BadInputExitsWithTheReason) {
@@ -132,12 +148,12 @@
         {"road speed not a number", good + " --road-speed nan", 2, "--road-speed"},
     };
     for (const auto& c : cases) {
-        auto r = RunQuillfen("chart layout " + c.arguments);
+        auto r = RunChartLayout(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.name;
     }
-    EXPECT_EQ(RunQuillfen("chart layout " + good + " --seed -3").exitCode, 2);
+    EXPECT_EQ(RunChartLayout(good + " --seed -3").exitCode, 2);
 }
